levelc reads an index, the category files it names and the level files those name, but it never tells the build which files went into a database. A build that knows only the index can therefore keep an outdated database after one level is edited.

Let a caller ask for this with `levelc --deps <categoryMain.d> <categoryMain.xml> <categoryMain.bin>`. The extra file should be a make rule that names the database and every source file read for it. File names with spaces must work. The usage line should mention the option, and the two-path command line must behave as before.

The tool takes exactly two paths today. The check at the top of `main` is `argc != 3`, and anything else prints the usage line and returns 2. The first path is the index and the second is the database, and those are the only two files that a build can learn about from the command line.

The real set of inputs is larger. `main` builds a `FileReader` called `read`, which turns a game path such as `asset/sources/levels/...` into a file under `sourcesRoot`, and `_readTree` uses it to fetch each category file and each level file. Those paths exist only while the lambda runs. They go straight into `readXML` and are then forgotten, so the one program that knows the exact list discards it.

The consequence is a stale database. If a build rule declares `categoryMain.xml` as the only input and somebody edits a single level file, the index keeps its old timestamp and the rule does not run again. A build can work around this by declaring every file in the folder, but that pattern is a guess. It also triggers on files that no category names.

The usual answer for a compiler is a dependency file in make's rule format, because make includes it directly and other common build tools can read it too. I prefer this to printing the list on standard output, since a build would then have to capture and reformat it. I also prefer it to a separate listing mode, which would parse everything twice and could disagree with the run that produced the database.

For the command line I choose a named option, `--deps`, rather than an optional third path. Three bare paths are rejected today with exit code 2, and a stray extra argument should stay an error instead of silently becoming an output file. `readArguments` therefore accepts only two shapes: three entries in `argv`, or five with `--deps` first and a list path that is not empty. Everything else still gives the usage line and 2.

The place to collect the files is the `read` lambda, because a path that passes its check goes through it on the way to `readXML`. I record the path just before that call. The index is read separately, outside the lambda, so the collection starts with `indexFile` already in it. It does no harm to record a path whose read then fails, because `_readTree` stops at the first unusable file and `main` returns before any list is written.

I use a `std::set<fs::path>` for the collection. A level that is named twice under the same spelling then appears once, and the order of the output depends only on the paths. A vector would keep the reading order, but nothing in a dependency rule depends on that order, and the repeats would have to be removed separately.

The rule format gives some characters a meaning, so names cannot be copied in blindly. A space separates names and a `#` starts a comment, so both get a backslash in front. A `$` starts a variable and has to be doubled. Level file names are probably written by hand in the sources, so a space in one is an ordinary case and not an exotic one.

Some names have no spelling that I would trust every reader of the format to understand in the same way. These are names with a control character such as a newline, names where a backslash stands directly before a space or a `#`, and names that end in a backslash. I would rather fail with the name and a reason than write a rule that quietly points to another file. This applies only when the list is requested, so such a tree still compiles with the two-path form.

The order of the two writes matters. If the database were written first and the list then failed, the build would be left with a fresh database and an old or missing list, which is the very situation this feature should prevent. I therefore write the list first and the database last. If the database write then fails, the new list stays, and that is harmless because it truthfully names the files that were read. Deleting it would be worse: an older database could remain with nothing to connect it to its levels.

That choice makes one sentence of the header comment false, because it promises that a failure leaves no output file behind. The comment needs the exception for a list that was written before the database failed. The header's synopsis and the usage text need the new option as well. The rule itself is built as a `platform::ByteArray`, so it can go through the same `writeFile` as the database and needs no second way of writing files.

As an example, take `levelc --deps out/categoryMain.d levels/categoryMain.xml out/categoryMain.bin`, where the index names `asset/sources/levels/classic/category.xml` and that file names `asset/sources/levels/classic/level 1.xml`. Today `argc` is 5, so the tool prints its usage and returns 2 without reading anything. With the option in place, the list starts with `out/categoryMain.bin:` and continues, one per line, with `levels/categoryMain.xml`, `levels/classic/category.xml` and `levels/classic/level\ 1.xml`. Each line but the last ends in a backslash that continues the rule. The database is written after it.

With plain `levelc levels/categoryMain.xml out/categoryMain.bin`, `argc` is 3 both before and after. The list path is then empty, the block that writes the list is skipped, and the database comes from the same `compress` call on the same tree. The paths in the rule are spelled relative to whatever the caller passed, because they are built from `indexFile.parent_path()` and `outFile` without being made absolute. A build rule can therefore match its own output name.

A test should run the tool on a small tree with one category and two levels, one of them with a space in its name, and compare the whole text of the list. It should also compare the database bytes with and without `--deps`, since the option must not affect them. Further cases worth pinning down are a level named twice, which must be listed once, and a missing level file, which must return 1 and write no list. On the command-line side, `--deps` without enough paths after it and three bare paths need checking. The bare paths must still return 2, while `--deps` followed by a single path has an `argc` of 3 and is still taken as an index and a database.

@@ -1,12 +1,16 @@
 // levelc: compiles the level sources (the index, its category files and their
 // level files) into the compressed level database the game ships.
 //
-//   levelc <categoryMain.xml> <categoryMain.bin>
+//   levelc [--deps <categoryMain.d>] <categoryMain.xml> <categoryMain.bin>
+//
+// With --deps it also writes a make rule that names the database and every
+// source file read for it, so that a build sees a change in any of them.
 //
 // The paths inside the sources are the game's ("asset/sources/levels/..."),
 // read here from the folder that holds the index. Exit 0 on success, 1 when
 // the sources or the output are not usable, 2 on a bad command line; a
-// failure is one line on stderr and leaves no output file behind.
+// failure is one line on stderr and leaves no output file behind, save a
+// dependency list that was written before the database could not be.
 
 #include <cstdio>
 #include <exception>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +40,20 @@
 // The game's folder of the level sources; the index lies at its top.
 constexpr std::string_view SOURCES_FOLDER = "asset/sources/levels/";
 constexpr std::uintmax_t MAX_FILE_BYTES = 16 * 1024 * 1024;
+constexpr std::string_view DEPS_OPTION = "--deps";
+
+struct Arguments {
+    fs::path indexFile;
+    fs::path outFile;
+    fs::path depsFile;  // empty: no dependency list wanted
+};
+
+// nullopt on a bad command line.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc == 3) return Arguments{argv[1], argv[2], {}};
+    if (argc == 5 && argv[1] == DEPS_OPTION && *argv[2] != '\0') return Arguments{argv[3], argv[4], argv[2]};
+    return std::nullopt;
+}
 
 int fail(const std::string& reason) {
     std::fprintf(stderr, "levelc: %s\n", reason.c_str());
@@ -94,28 +113,64 @@
     return true;
 }
 
+// Appends the file's name as a make rule spells it; false and the reason for a
+// name that the readers of such rules would not all take the same way.
+bool appendRuleName(std::string& rule, const fs::path& file, std::string& reason) {
+    bool usable = true;
+    for (const char c : file.string()) {
+        const bool escaped = c == ' ' || c == '#';
+        if (static_cast<unsigned char>(c) < 0x20 || (escaped && rule.ends_with('\\'))) usable = false;
+        if (escaped) rule += '\\';
+        if (c == '$') rule += '$';
+        rule += c;
+    }
+    // It would escape whatever follows the name.
+    if (rule.ends_with('\\')) usable = false;
+    if (!usable) reason = file.string() + ": a make rule cannot hold this name";
+    return usable;
+}
+
+// The make rule of the database: its file, then the sources, one per line.
+std::optional<platform::ByteArray> dependencyRule(const fs::path& outFile, const std::set<fs::path>& sources,
+                                                  std::string& reason) {
+    std::string rule;
+    if (!appendRuleName(rule, outFile, reason)) return std::nullopt;
+    rule += ':';
+    for (const fs::path& source : sources) {
+        rule += " \\\n  ";
+        if (!appendRuleName(rule, source, reason)) return std::nullopt;
+    }
+    rule += '\n';
+    return platform::ByteArray(rule.begin(), rule.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: levelc <categoryMain.xml> <categoryMain.bin>\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: levelc [--deps <categoryMain.d>] <categoryMain.xml> <categoryMain.bin>\n");
         return 2;
     }
-    const fs::path indexFile = argv[1];
-    const fs::path outFile = argv[2];
+    const auto& [indexFile, outFile, depsFile] = *arguments;
     const fs::path sourcesRoot = indexFile.parent_path();
 
     std::string reason;
     const std::shared_ptr<pugi::xml_document> index = readXML(indexFile, reason);
     if (!index) return fail(indexFile.string() + ": " + reason);
 
-    const loaders::LevelSourceParser::FileReader read = [&sourcesRoot](const std::string& url, std::string& why) {
+    // Every file the database is built from; one named twice counts once.
+    std::set<fs::path> sources{indexFile};
+    const loaders::LevelSourceParser::FileReader read = [&sourcesRoot, &sources](const std::string& url,
+                                                                                 std::string& why) {
         const std::string_view path = url;
         if (!platform::AssetLoader::isGamePath(url) || !path.starts_with(SOURCES_FOLDER)) {
             why = "not a path under " + std::string(SOURCES_FOLDER);
             return std::shared_ptr<pugi::xml_document>();
         }
-        return readXML(sourcesRoot / fs::path(std::string(path.substr(SOURCES_FOLDER.size()))), why);
+        const fs::path file = sourcesRoot / fs::path(std::string(path.substr(SOURCES_FOLDER.size())));
+        sources.insert(file);
+        return readXML(file, why);
     };
 
     try {
@@ -124,6 +179,11 @@
         const std::optional<platform::ByteArray> database =
             platform::Zlib::compress(loaders::LevelLoaderBin::_writeExternalObject(*tree));
         if (!database) return fail("the database does not compress");
+        if (!depsFile.empty()) {
+            // Before the database: a new database must not stand beside an old list.
+            const std::optional<platform::ByteArray> rule = dependencyRule(outFile, sources, reason);
+            if (!rule || !writeFile(depsFile, *rule, reason)) return fail(reason);
+        }
         if (!writeFile(outFile, *database, reason)) return fail(reason);
     } catch (const std::exception& error) {
         // A text too long for the database's fields and the like.
